The playing benchmark compares the player's CPU share with the floor's, but it says nothing about how many frames either share paid for. A player that falls behind draws fewer frames, takes less CPU and so gets a better ratio, and one that stalls looks best of all. Beside the present figures, report the frames per second the player draws, the window paints and the floor scales, and a player-to-floor ratio of CPU per frame. A round in which the player draws no frame should count as an error. The existing counters must keep their names and meaning.

BM_PlayingCpuAgainstFloor measures the player for kMeasured seconds and stores one number per round, CPU seconds divided by wall seconds. The floor side stores its own share in the same way, thread CPU divided by the clip's playing time. The reported ratio is the median of the first divided by the median of the second. Neither side records how many frames came out of that CPU time.

The two sides only compare fairly if they handle the same number of frames per second of the clip. The floor decodes and scales every frame of the clip, as VideoFloor promises. The player promises something weaker: VideoPlayerView draws only the newest decoded frame, so a main thread that falls behind skips frames. Skipped frames cost less drawing and painting, and the saving shows up as a lower share.

Example values make this concrete. Suppose the floor spends 0.12 CPU seconds on a clip of 4 seconds with 96 frames, which is a share of 0.03. A healthy player that spends 0.10 CPU seconds over 2.0 wall seconds gets a share of 0.05 and a ratio of about 1.67. A player that draws only half the frames and spends 0.06 CPU seconds gets a share of 0.03 and a ratio of 1.0. With the present lines the worse player appears to match the floor.

With the frames counted, the healthy player draws 48 frames in its 2.0 seconds, so it reports 24 frames per second and about 2.08 ms of CPU per frame. The floor's 96 frames cost 1.25 ms each, so the ratio per frame is again about 1.67. The player that falls behind draws 24 frames, reports 12 frames per second against the floor's 24, and pays 2.5 ms per frame. Its ratio per frame is 2.0, which puts the two players in the right order.

The counts are already available. VideoPlayerView::framesDrawn() counts the frames drawn into the picture, VideoFloor::run() returns the number of frames it handled, and IdleHost::framesPainted() gives the window host's count. At present the return value of run() is only compared with 0 and then dropped. I therefore need no new hook in the player and no estimate from the clip's nominal frame rate. Taking the floor's rate from its own run also keeps the comparison correct if the clips are ever made at another rate.

I keep the three raw quantities of a round together in a small struct, PlayedSpan, which holds the CPU seconds, the seconds played and the frames. The share, the frame rate and the CPU per frame are all derived from it, so the player and the floor go through the same arithmetic. The alternative is a separate vector of doubles for each figure on each side, which means six vectors filled in two lambdas and is easy to get wrong. A helper named median picks one derived figure from each round and hands the values to benchgoal::percentile at 0.5, the same statistic the benchmark uses now.

The existing counters stay as they are. app_cpu_share is still the median of CPU over wall time, floor_cpu_share still uses the lower bound of 1e-9 on the clip's length, and ratio is still one divided by the other. I considered redefining ratio as the per-frame figure, but whoever compares results across runs probably relies on its present meaning. The new figure gets its own name, ratio_per_frame, and can be read next to the old one.

The order of the readings matters a little. I read the frame counters before the CPU and wall clocks start, and again after both have been read, so this bookkeeping does not fall inside the measured CPU time. Frames drawn during the kSettle wait are left out too, because the starting count is taken after it. The figure then covers the same stretch of playback as the CPU share.

A round with no drawn frame needs a decision. CPU per frame has no value there, and returning 0 alone would make a stalled player look free. The floor's lambda already calls state.SkipWithError when it decodes nothing, so I do the same for the player with a message of its own. cpuPerFrame() still returns 0 for zero frames, but only to avoid a division by zero, since the loop goes on to its end after the error is set. This is a visible difference: a stalled player used to yield a very small share and now yields an error.

Frames painted are a separate matter from frames drawn. A frame drawn into the picture but never painted by the window host is lost to the viewer, so frames_painted_per_second is worth reporting, under the name the paused benchmark also uses. Without a display there is no window host and the counter is 0. The label set from host.name() already tells the reader which case applies, so I add no special handling. The error check rests on drawn frames and not on painted ones, because otherwise every run without a display would fail.

Some inexactness at the edges of the window is expected. At 24 frames per second, 2.0 seconds hold about 48 frames, and one frame more or less moves the rate by 0.5. The median over the rounds softens that, and I see no reason to add a tolerance or a pass mark. The benchmark reports figures, and a small gap between app_frames_per_second and floor_frames_per_second should not be taken for dropped frames.

To check the result, I would confirm on a machine where the clip plays that the earlier counters still appear and that floor_frames_per_second comes out at about the clip's rate. When both sides handle frames at the same rate, ratio_per_frame should lie close to ratio, and a wide gap between the two points to skipped frames. Slowing the main loop on purpose should lower app_frames_per_second and raise ratio_per_frame above ratio. A player kept from drawing during the measured stretch should end in the new error.

@@ -1,6 +1,7 @@
 // The video player's costs: one decoded frame drawn into the view and painted with the window,
 // as a fraction of the clip's frame interval; the CPU the playing player takes, against the floor
-// of decoding the same clip and scaling it to the shown size with libavcodec and libswscale alone;
+// of decoding the same clip and scaling it to the shown size with libavcodec and libswscale alone,
+// and the frames each of the two delivers for its CPU;
 // and the CPU a paused player takes.
 #include "bench/support/GoalFigures.h"
 #include "bench/video/VideoFloor.h"
@@ -190,10 +191,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One round of the player or of its floor: the CPU seconds it took, the seconds of playing they
+// cover and the frames that came out of them.
+struct PlayedSpan {
+    double cpu = 0;
+    double seconds = 0;
+    double frames = 0;
+
+    double cpuShare() const { return cpu / seconds; }
+    double framesPerSecond() const { return frames / seconds; }
+    double cpuPerFrame() const { return frames > 0 ? cpu / frames : 0; }
+};
+
+// The median of one figure over the rounds.
+double median(const std::vector<PlayedSpan>& spans, double (PlayedSpan::*figure)() const)
+{
+    std::vector<double> values;
+    values.reserve(spans.size());
+    for (const PlayedSpan& span : spans) values.push_back((span.*figure)());
+    return benchgoal::percentile(values, 0.5);
+}
+
 // The share of a core the whole process takes while the player plays in the app's main loop,
 // beside the floor's share for the same clip at the same shown size, round by round and each
 // first in turns. The player plays from the clip's start in each of its rounds and is paused
-// during the floor's.
+// during the floor's. A player that falls behind skips frames and takes less CPU for it, so the
+// frames of both are counted too, and "ratio_per_frame" compares the CPU each spends on a frame.
 void BM_PlayingCpuAgainstFloor(benchmark::State& state)
 {
     constexpr double kSettle = 0.3;
@@ -207,7 +230,8 @@
                                 static_cast<int>(std::lround(shown.width() * kScale)),
                                 static_cast<int>(std::lround(shown.height() * kScale)));
     floor.run();
-    std::vector<double> apps, floors;
+    std::vector<PlayedSpan> apps, floors;
+    std::vector<double> painted; // frames a second the window host painted (none without a display)
     for (auto _ : state) {
         benchgoal::alternate(
             apps.size(),
@@ -215,22 +239,42 @@
                 screen.player->seekToTime(0);
                 screen.player->play();
                 host.idleFor(kSettle);
+                long drawnStart = screen.player->framesDrawn();
+                std::uint64_t paintedStart = host.framesPainted();
                 double cpu = processSeconds(), wall = wallSeconds();
                 host.idleFor(kMeasured);
-                apps.push_back((processSeconds() - cpu) / (wallSeconds() - wall));
+                PlayedSpan span;
+                span.cpu = processSeconds() - cpu;
+                span.seconds = wallSeconds() - wall;
+                span.frames = static_cast<double>(screen.player->framesDrawn() - drawnStart);
+                // A stalled player takes next to no CPU: an error, not a good figure.
+                if (span.frames <= 0) state.SkipWithError("the player drew no frame");
+                apps.push_back(span);
+                painted.push_back(static_cast<double>(host.framesPainted() - paintedStart) / span.seconds);
                 screen.player->pause();
                 foundation::RunLoop::main().runUntil([&] { return !screen.player->isPlaying(); }, kWaitLimit);
             },
             [&] {
                 double cpu = threadSeconds();
-                if (floor.run() == 0 || floor.seconds() <= 0) state.SkipWithError("the floor decoded nothing");
-                floors.push_back((threadSeconds() - cpu) / std::max(floor.seconds(), 1e-9));
+                int frames = floor.run();
+                PlayedSpan span;
+                span.cpu = threadSeconds() - cpu;
+                span.seconds = std::max(floor.seconds(), 1e-9);
+                span.frames = static_cast<double>(frames);
+                if (frames == 0 || floor.seconds() <= 0) state.SkipWithError("the floor decoded nothing");
+                floors.push_back(span);
             });
     }
-    double app = benchgoal::percentile(apps, 0.5), floorShare = benchgoal::percentile(floors, 0.5);
+    double app = median(apps, &PlayedSpan::cpuShare), floorShare = median(floors, &PlayedSpan::cpuShare);
+    double appFrame = median(apps, &PlayedSpan::cpuPerFrame);
+    double floorFrame = median(floors, &PlayedSpan::cpuPerFrame);
     state.counters["app_cpu_share"] = app;
     state.counters["floor_cpu_share"] = floorShare;
     state.counters["ratio"] = floorShare > 0 ? app / floorShare : 0;
+    state.counters["app_frames_per_second"] = median(apps, &PlayedSpan::framesPerSecond);
+    state.counters["floor_frames_per_second"] = median(floors, &PlayedSpan::framesPerSecond);
+    state.counters["frames_painted_per_second"] = benchgoal::percentile(painted, 0.5);
+    state.counters["ratio_per_frame"] = floorFrame > 0 ? appFrame / floorFrame : 0;
     state.counters["shown_width"] = std::lround(shown.width() * kScale);
     state.counters["shown_height"] = std::lround(shown.height() * kScale);
     state.SetLabel(host.name());
